Several log channel tests would still pass if the queue went wrong. The ten-thousand-line test checks the count and the two end lines, so a line lost in between could hide behind a repeated one. The threaded test sends identical text from every thread and checks the total. The UTF-8 test reads just the first queued line, and the receiver-gone test never shows that a moved receiver still gets its lines. Make these tests account for the lines that come out and their order, so that such faults fail, without making results depend on timing.

The queue promises more than a number of lines. It promises that each line sent comes out once, in order, unless the oldest had to make room. Several tests check only a part of that promise, so they can pass while the queue misbehaves. The fault is in the tests' own logic, because the values they compare cannot tell a correct queue from some incorrect ones.

The clearest case is TakesLinesFromManyThreads. Four threads each send "line\n" 500 times, and the only expectation is that take(5000) returns 2000 lines. The comment there says that a smaller count would mean lines lost between threads, which is true. However, a race that loses one line and queues another twice leaves the count at 2000. Since all the lines are equal, nothing in the result could reveal it, and a change of order is just as invisible.

HoldsTenThousandLinesByDefault has a milder form of the same weakness. It sends the numbers 0 to 10000, then checks the size, the front and the back. Suppose "5000" went missing and "4999" appeared twice. The size would still be kLogChannelCapacity, the front would be "1" and the back "10000", so all three checks would pass although the content is wrong.

ReplacesInvalidUtf8 calls try_receive once and compares that one line with the expected text. If log_channel_write queued the right text and then a second line, perhaps a duplicate or an empty one, the test would not notice. Taking up to ten lines and comparing the result with a list of exactly one closes that gap. The interface describes log_channel_write as sending one formatted line, so this asks for nothing beyond the existing contract.

SendingAfterTheReceiverIsGoneIsIgnored moves rx into a scoped receiver that is destroyed at once, sends a line, and expects nullopt from rx. At that point rx has already been moved from, and nothing was ever waiting while the receiver was alive. The expectation therefore says little about the move: it would hold even if the new receiver had lost the queue altogether. I want lines waiting when the moved-from end is asked, and I want the new end to deliver them.

So I send one line before the move and one after it, while the new receiver is alive. With both waiting, rx must still give nullopt, and the new receiver must return both lines in order. The local variable can no longer be const, because take is a non-const member. After the scope ends, the existing send and the final check stay as they are. Whether the closed queue discards that last line cannot be observed through the public interface, so I do not claim that the test proves it; it still shows that the send is harmless.

For the two large tests I need a shared way to check a numbered run of lines. Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure on thousands of strings prints badly: the framework shortens long containers, and the first difference may lie far beyond what it shows. A small helper that walks the lines and stops at the first wrong one gives the position directly. It compares the size last, so a lost line in the middle is reported where it happened and not merely as a count that is off by one.

With the lines numbered, the earlier example fails as it should. If "line 5000" were replaced by a second "line 4999", the helper would stop at position 4999, where it expects "line 5000". I keep the size, front and back checks after it, with the new text. The front check also pins the default capacity at ten thousand, which a comparison against the constant alone would not do.

In the threaded test the order across threads is up to the scheduler, so I cannot compare the whole result with one fixed list. What is fixed is the order within one thread, because each send returns before the next one starts and the queue is first in, first out. I give each line the number of its thread and its own number, then pick out each thread's lines and check that they run from 1 to 500. If thread 1 lost its line 250 while thread 2 queued its own line 250 twice, the total would remain 2000 and the present check would pass. Under the new checks thread 1 fails at position 249, and thread 2 fails at position 250.

Sorting all the lines, or putting them in a set, would also expose losses and repeats, but it would throw away the order within a thread. The total of 2000 stays as a separate expectation. Together with four complete runs of 500 it also rules out any line that belongs to no thread, which filtering by prefix would otherwise skip silently. Naming the thread with SCOPED_TRACE makes a failure easy to place, since the helper is called from a loop.

None of this may make the results depend on timing. All four threads are still joined before anything is taken, and 2000 lines stay well below the capacity, so nothing is dropped for space. The receiver test now takes lines before its final send, though, so the opening comment, which says that the tests finish sending before they take anything, would become false. I reword it to say what really matters: no test takes lines while another thread is still sending.

The new expectations follow from the documented behaviour of send, take and the receiver's move constructor, so they should hold with the channel as it stands. No new include is needed, because log_channel.hpp already brings in the string, vector and size types that the helper uses. The prefix test relies on starts_with from C++20, and the log formatting test probably needs that standard already for its calendar dates.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bounded queue that carries finished log lines to a receiver, then the two layers
  * that feed it: log_channel_write, which replaces invalid UTF-8, and the sink, which formats a
- * record first. The tests finish sending before they take anything, so the results do not depend
- * on timing even with four sending threads.
+ * record first. No test takes lines while another thread is still sending, so the results do not
+ * depend on timing even with four sending threads. The long runs use numbered lines, so that a lost
+ * line cannot hide behind a repeated one.
  */
 #include "logger/log_channel.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that `lines` are `prefix` followed by 1, 2, 3 and so on up to `count`. It stops at the
+// first wrong line, since one lost line shifts all that follow, and looks at the size last, so that
+// a loss is reported where it happened.
+void expect_numbered(const Lines& lines, const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < lines.size() && i < count; ++i)
+        ASSERT_EQ(lines[i], prefix + std::to_string(i + 1)) << "at position " << i;
+    EXPECT_EQ(lines.size(), count);
+}
 
 TEST(LogChannel, DeliversLinesInOrder) {
     auto [tx, rx] = make_log_channel();
@@ -50,17 +60,28 @@
 
 TEST(LogChannel, HoldsTenThousandLinesByDefault) {
     auto [tx, rx] = make_log_channel();
-    // Numbers 0 to 10000 are 10,001 lines, one more than fits, so just "0" is lost.
-    for (int i = 0; i < 10'001; ++i) tx.send(std::to_string(i));
+    // Numbers 0 to 10000 are 10,001 lines, one more than fits, so just "line 0" is lost.
+    for (int i = 0; i < 10'001; ++i) tx.send("line " + std::to_string(i));
     const auto lines = rx.take(20'000);
+    // The size and the two ends would still be right if a line in between were lost and another
+    // one repeated, so every line is compared.
+    expect_numbered(lines, "line ", kLogChannelCapacity);
     ASSERT_EQ(lines.size(), kLogChannelCapacity);
-    EXPECT_EQ(lines.front(), "1");
-    EXPECT_EQ(lines.back(), "10000");
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines.back(), "line 10000");
 }
 
 TEST(LogChannel, SendingAfterTheReceiverIsGoneIsIgnored) {
     auto [tx, rx] = make_log_channel();
-    { const LogLineReceiver gone = std::move(rx); }
+    tx.send("before the move\n");
+    {
+        LogLineReceiver gone = std::move(rx);
+        tx.send("after the move\n");
+        // Two lines are waiting now. The old end must not see them, and the new one gets both.
+        EXPECT_EQ(rx.try_receive(), std::nullopt);
+        EXPECT_EQ(gone.take(10), (Lines{"before the move\n", "after the move\n"}));
+    }
+    // The receiving end has been destroyed, so this line has nowhere to go.
     tx.send("nobody listens\n");
     EXPECT_EQ(rx.try_receive(), std::nullopt);  // the moved-from end holds nothing
 }
@@ -69,14 +90,26 @@
     auto [tx, rx] = make_log_channel();
     // Each thread sends through its own copy of the sender. Four times 500 lines is 2000, well
     // below the capacity, so a smaller count would mean lines lost between threads and not dropped
-    // for space.
+    // for space. Each line names its thread and its number, so no two lines are the same.
+    const auto prefix_of = [](int t) { return "thread " + std::to_string(t) + " line "; };
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
-        senders.emplace_back([tx = tx] {
-            for (int i = 0; i < 500; ++i) tx.send("line\n");
+        senders.emplace_back([tx = tx, prefix = prefix_of(t)] {
+            for (int i = 1; i <= 500; ++i) tx.send(prefix + std::to_string(i));
         });
     for (auto& s : senders) s.join();
-    EXPECT_EQ(rx.take(5000).size(), 2000U);
+    const auto lines = rx.take(5000);
+    EXPECT_EQ(lines.size(), 2000U);
+    // How the threads interleave is up to the scheduler, but the lines of one thread must come out
+    // complete and in the order in which it sent them.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::string prefix = prefix_of(t);
+        Lines own;
+        for (const auto& l : lines)
+            if (l.starts_with(prefix)) own.push_back(l);
+        expect_numbered(own, prefix, 500);
+    }
 }
 
 struct Utf8Case {
@@ -103,7 +136,8 @@
 TEST_P(ChannelWrite, ReplacesInvalidUtf8) {
     auto [tx, rx] = make_log_channel();
     log_channel_write(tx, GetParam().bytes);
-    EXPECT_EQ(rx.try_receive(), GetParam().text);
+    // Compare all that is queued: a repeated or an empty line behind the right one is an error too.
+    EXPECT_EQ(rx.take(10), Lines{GetParam().text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Logger, ChannelWrite, testing::ValuesIn(kUtf8),
